A tracking context can hold estimated measures, the measured time per operation, but the operation count report ignores them. Whoever wants to know what a counted run would cost has to look up the measures and multiply by hand. When estimated measures have been set, the report should also give the estimated time of each operation type that ran, and a total. Where the measures do not cover a chain index that was counted, it should say that the time is unknown rather than give a number that is too low. Reports without measures, or without counted operations, must keep their present text.

printStatsAndClear currently does two things once statistics exist: it has the RunStats print itself at VERBOSITY_LOW, and it calls resetAll. setEstimatedMeasures stores a map of measured values in the same context, yet the report never looks at that map. The counts and the times that would turn them into a cost therefore sit side by side, and the caller has to combine them. The caller also has to do it before the report, because the report zeroes the counts.

RunStats already has the arithmetic. getOperationTotalCpuTime takes a measures map, an operation type and a chain index offset, and returns the total time of the counted operations of that type. It is declared to return -1 when the measures know the operation but lack one of the counted chain indexes. I only need to call it for each type that ran and write the results below the counts. I pass an offset of 0, because the counts should be priced at the chain indexes where they were recorded.

RunStats also offers getTotalCpuTime, which would give a single figure in one call. I prefer a line per type, because a lone total does not show which operation dominates, and a lone -1 does not show which measure is missing. Since I visit each type anyway, I add up the total in the same loop. Changing RunStats::debugPrint is the other obvious route, but it receives no measures, and other users of RunStats would get different output. The estimate belongs in the context, which owns both the statistics and the measures.

Take three negate operations counted at chain index 2 on the CPU with 8 slots, and measures that hold time.negate.8.1 = 300 and time.negate.8.2 = 400. At present the report contains the counts and no time. With the new code the same counts are followed by the heading "Estimated time", then "  negate: 1200" and "  total: 1200". If time.negate.8.2 is absent, getOperationTotalCpuTime returns -1, so both the negate line and the total read "unknown". Adding the -1 to a sum would make the total wrong without any sign of it, so a negative result marks the estimate as incomplete instead.

Two cases must keep their text. Without measures the new helper, printTimeEstimate, is not called at all. With measures but no counted operation, it writes nothing, because the heading is only printed at the first type with a non-zero count. This matters because a test of the mockup ciphertexts expects getStatsAndClear to return exactly "Run stats\n", and such a report must not gain an empty section even if the context holds measures.

An operation that the measures do not know at all is less clear-cut. From its declared contract, getOperationTotalCpuTime probably returns 0 for it, and I still have to check that. I print the line for every type that ran, even when its time is 0, so a reader can see that this operation adds nothing to the total. Leaving it out would make the total look more complete than it is. I print no unit, because the numbers are in whatever unit the measures use.

The estimate has to be written before resetAll, since afterwards every count is zero and there would be nothing to price. The measures themselves are not cleared, so the next report on the same context is estimated from them again, and setting an empty map switches the section off. I state this at setEstimatedMeasures, because storing measures now affects a report's text. I read the stored member and not getEstimatedMeasures, which returns a copy and which a derived context could override.

A test should pin down the complete estimate with its exact lines, and the case of a missing chain index where both the type and the total are "unknown". It should also check that a report without measures, and one with measures but no counted operations, have the same text as before. A last check should take two reports in a row and confirm that the second one prices only the operations counted since the first.

@@ -3,7 +3,8 @@
  * of their saved bodies. Starting creates a RunStats from the slot count and rotation keys;
  * stopping only clears the flag, so the counts remain for a report or a resume. The counting
  * methods forward to the statistics while the flag is set. Saving and loading take a callback,
- * which lets the caller count within the same step.
+ * which lets the caller count within the same step. Once estimated measures are set, a report also
+ * gives the estimated time of the counted operations.
  */
 #include "hebase/mockup/TrackingContext.h"
 
@@ -16,6 +17,42 @@
 #include <stdexcept>
 
 namespace vostrine {
+
+namespace {
+
+// Writes the estimated time of every operation type that ran, then the total, in the unit of the
+// measures. Writes nothing when no operation was counted.
+void printTimeEstimate(const RunStats& stats,
+                       const RunStats::Measures& measures,
+                       std::ostream& out)
+{
+  bool anyCounted = false;
+  bool complete = true;
+  int64_t total = 0;
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+    const auto type = static_cast<RunStats::OperationType>(i);
+    if (stats.getOperationCount(type) == 0)
+      continue;
+    if (!anyCounted)
+      out << "Estimated time" << std::endl;
+    anyCounted = true;
+    out << "  " << RunStats::getReportName(type) << ": ";
+    const int64_t time = stats.getOperationTotalCpuTime(measures, type, 0);
+    // Negative when a counted chain index has no measure; a sum without it would be too low.
+    if (time < 0) {
+      complete = false;
+      out << "unknown" << std::endl;
+      continue;
+    }
+    total += time;
+    out << time << std::endl;
+  }
+  if (!anyCounted)
+    return;
+  out << "  total: " << (complete ? std::to_string(total) : "unknown") << std::endl;
+}
+
+} // namespace
 
 std::vector<int> TrackingContext::getRotationKeySteps() const
 {
@@ -98,6 +135,9 @@
     return;
   }
   stats->debugPrint("", VERBOSITY_LOW, out);
+  // Before the reset below, which would leave no counts to estimate from.
+  if (!estimatedMeasures.empty())
+    printTimeEstimate(*stats, estimatedMeasures, out);
   // Zeroes the counts but leaves the flag alone; counting that was on goes on from zero.
   stats->resetAll();
 }
@@ -111,6 +151,8 @@
 
 void TrackingContext::setEstimatedMeasures(const std::map<std::string, int64_t>& measures)
 {
+  // Reports estimate times from these measures until others are set; clearing the counts keeps
+  // them. An empty map turns the estimate off.
   if (&measures != &estimatedMeasures)
     estimatedMeasures = measures;
 }
